The streaming worker's tests leave several things its owner relies on unchecked. There is no case for a run that waits for a mocap server that is not up yet, for stopping such a wait, for the owner's root scale replacing the file's, for a successful start while a stream is running, or for a mapping list posted for another project's file. A regression in any of these could leave an unattended robot without a stream or move it with the wrong settings. Please cover these behaviours, and keep the existing checks on mapping edits as they are.

The tests around the worker check failures during a run, a prompt stop, a refused restart and a mapping list that goes out without a new avatar update. What they miss is the set of choices the owner makes around a run. The worker's interface offers a `waitForMocapServer` option, a root scale override, a start that replaces a running stream, and `postMappings`, which takes the path of the configuration it is meant for. Each of these decides what reaches the robot, so each deserves a case of its own.

The waiting option matters most to a program that runs with nobody watching. With the option off, an `application.open` that returns `LMX_E_CONNECT_FAILED` ends the run as failed. With it on, the run is supposed to stay alive in `MocapLinkState::Waiting` and try again every second. If that distinction broke, an unattended stream would simply never begin, so the first new case makes the open fail, waits for `Waiting`, and then lets the server come up.

That case has to change the scripted failure while the worker thread is alive, and the fake SDK has no lock that I know of. I therefore use the pause between tries. After `Waiting` appears, the test listens for 200 ms and expects no datagram, and only then clears `failures`. The next try is about a second after the failed one, so by then the worker should be asleep and not reading the map. This is an ordering by time and not a real synchronisation, which I accept here because the margin is several hundred milliseconds and the fake offers no hook between two open calls.

Once the failure is cleared, the case waits up to three seconds for `PreviewState::Streaming` and then requires a datagram. I wait on the state and not on `MocapLinkState::Connected`, because the point is that set-up finished and frames go out. After the stop, the count of `application.open` calls must be at least two, which shows that the stream came from a second try. An exact count would tie the test to how many tries fit in on a slow machine. `liveApplications` must be empty, so the connection object of a failed try is not left behind either.

Stopping during the wait is a separate risk. A plain sleep of a second between tries would still end the run eventually, and a test that only looked at the final state would pass. So the second case measures the time from `stop` to the end of `wait` and requires less than 500 ms. As the stop comes right after `Waiting` is seen, a worker that slept out its second would take nearly 1000 ms and fail. The neighbouring stop test allows 200 ms for a streaming run; I leave more room here because half the retry interval already separates the two behaviours.

That case also pins how such a run ends: `PreviewState::Stopped` and not `Failed`, the link `Closed`, and `framesSent` at 0. I make no claim about `lastError`, since whether a run that never reached its server keeps a message there is not settled by anything I can rely on.

For the root scale, the existing case for the automatic scale already shows how to observe it: the fake avatar's hips stand 96 cm high, and `root_pos_z` in the first record carries the scaled height. The override case uses the same measurement. With an override of 0.5 the root must be at 0.48 m, with 1.25 at 1.2 m, and with `std::nullopt` back at 0.96 m, the height that the file's own scale of 1 gives. Until now an override that was ignored, giving 0.96 m for all three, would pass unnoticed.

I keep one worker across those three runs instead of making one per value. Returning to the file's scale only means something on a worker that had an override before; a fresh worker would give 0.96 m even if clearing the override did nothing. The price is that datagrams of the previous run may still wait in the receiver, so each round drains it before the next run starts. The fake is reset between rounds, which is safe because `firstRecord` waits for the run's thread before it returns.

A refused restart already has a case: the old stream must go on. Its counterpart, an accepted start while a stream is running, has none. The interface says that the previous run is ended first and that the counters start from 0. The new case gives the first run two avatar updates and reads `avatarUpdates` as 2. It then starts again with no events left in the fake, so the same counter must read 0. A counter that carried over would still read 2.

I also want to know that the second run uses the new file and not the old text. No avatar update arrives in that run, so the record's joint positions are a poor witness. The `frameStreamed` listener receives the worker's `Robot`, whose configuration is readable, so the listener stores the number of mappings. The fixture's file has one mapping, and the file written before the second start has two, so the last value stored must be 2. I read it after `wait`, because the listener runs after the datagram is sent and a check straight after receiving could come too early.

After the final stop, `application.open` and `application.close` must each have been called exactly twice, with no application left. Exact counts are right here because nothing fails or reconnects: there is one connection per run. The calls are counted only when the thread has ended, so the test does not read the vector while the worker appends to it.

The last gap is a mapping list posted for another project's file. The existing case posts for `configPath()` and sees the record change. The new one posts the same kind of list, with the wrist's offset at 20 degrees, for a path in a different folder, and requires every datagram in the next 100 ms to equal the first one byte for byte. The wrist mapping has no source, so its value is the offset alone: 0 in the first record, and about 0.349 radians if the list were wrongly taken.

An absence is weak evidence on its own, since the list might be one that changes nothing. So the test then posts that very list for the run's own file and waits for a payload that differs. This proves that the first post was ignored because of its path. The loop is bounded by a two-second deadline, and a stream that never changes fails with a message.

Both mapping cases and the restart need the configuration with the extra wrist joint, which today is built inside the test of the next send. I move those lines into a fixture helper, `addOffsetOnlyWrist`. It takes the configuration by reference and returns nothing, so that it can keep the `ASSERT_TRUE` on reading the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure there still ends the test. The values stay as they are: raw joint 64, no speed limit, and the same joint name in both lists. The existing test keeps all its later checks.

@@ -64,6 +64,18 @@
         return options;
     }
     std::filesystem::path configPath() const { return folder_.path() / "retarget.json"; }
+    // Reads the configuration file into `config` and adds a wrist to both.
+    void addOffsetOnlyWrist(RetargetConfig& config) {
+        std::string error;
+        ASSERT_TRUE(readRetargetConfig(ilx::readTextFile(configPath()), config, error)) << error;
+        JointMapping wrist;  // no source: the value is the offset alone
+        wrist.rawJoint = 64;
+        wrist.retargetJoint = "left_wrist_joint";
+        wrist.useSpeedLimit = false;
+        config.retargetJoints.push_back(wrist);
+        config.urdfJointNames.push_back("left_wrist_joint");
+        ilx::writeTextFile(configPath(), writeRetargetConfig(config));
+    }
 
     test::TemporaryFolder folder_;
     test::UdpReceiver receiver_;
@@ -157,6 +169,30 @@
     }
 }
 
+// A program running unattended waits for a mocap server that is not up yet: nothing fails and
+// nothing is sent meanwhile, and the stream begins once the server can be reached.
+TEST_F(PreviewWorkerTest, AnUnattendedRunWaitsForTheMocapServerAndThenStreams) {
+    fake().failures["application.open"] = LMX_E_CONNECT_FAILED;
+    PreviewWorkerOptions workerOptions = options();
+    workerOptions.waitForMocapServer = true;
+    PreviewWorker worker(workerOptions);
+    std::string error;
+    ASSERT_TRUE(worker.start(settings_, configPath(), error)) << error;
+    ASSERT_TRUE(waitForStatus(worker, [](const PreviewStatus& s) { return s.mocap == MocapLinkState::Waiting; }, 2s));
+    // The next try is a second after the last: by the end of this the worker sleeps, and the
+    // fake can be changed under it.
+    EXPECT_FALSE(receiver_.receive(SteadyClock::now() + 200ms).has_value());
+    EXPECT_TRUE(worker.running());
+    fake().failures.clear();
+    ASSERT_TRUE(waitForStatus(worker, [](const PreviewStatus& s) { return s.state == PreviewState::Streaming; }, 3s));
+    EXPECT_TRUE(receiver_.receive(SteadyClock::now() + 2s).has_value());
+    worker.stop();
+    worker.wait();
+    EXPECT_EQ(worker.status().state, PreviewState::Stopped);
+    EXPECT_GE(countCalls("application.open"), 2u);
+    EXPECT_TRUE(fake().liveApplications.empty());
+}
+
 TEST_F(PreviewWorkerTest, EveryPendingAvatarUpdateIsTakenInBeforeTheFirstSend) {
     test::FakeJoint hips;
     hips.tag = bone::Hips;
@@ -256,6 +292,26 @@
     EXPECT_NEAR(firstRecord(worker, settings_, configPath(), receiver_)["root_pos_z"].get<double>(), 0.96, 1e-6);
 }
 
+// The owner's root scale replaces the file's in the runs started from then on; taken back, the
+// file's scale of 1 holds again.
+TEST_F(PreviewWorkerTest, RootScaleOverrideReplacesTheFilesScaleUntilTakenBack) {
+    const struct {
+        std::optional<float> rootScale;
+        double rootHeightM;
+    } cases[] = {{0.5f, 0.48}, {1.25f, 1.2}, {std::nullopt, 0.96}};
+    PreviewWorker worker(options());  // one worker, so the last run has an override to forget
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootHeightM);
+        fake() = test::FakeLumivo{};
+        fake().joints = restAvatarIn(1.0);
+        receiver_.drain();  // what the previous run sent
+        worker.setRootScaleOverride(c.rootScale);
+        const nlohmann::json record = firstRecord(worker, settings_, configPath(), receiver_);
+        ASSERT_TRUE(record.contains("root_pos_z"));
+        EXPECT_NEAR(record["root_pos_z"].get<double>(), c.rootHeightM, 1e-5);
+    }
+}
+
 TEST_F(PreviewWorkerTest, LostConnectionIsOpenedAgainWhileFramesKeepGoing) {
     fake().events = {test::errorEvent(LMX_ERROR_CONNECTION_LOST)};
     PreviewWorker worker(options());
@@ -297,6 +353,25 @@
     EXPECT_EQ(status.sendErrors, 0u);
     EXPECT_EQ(countCalls("application.close"), 1u);
     EXPECT_TRUE(fake().liveApplications.empty());
+}
+
+// The wait for a mocap server is cut short by a stop, not slept out to the next try.
+TEST_F(PreviewWorkerTest, StopEndsTheWaitForTheMocapServer) {
+    fake().failures["application.open"] = LMX_E_CONNECT_FAILED;
+    PreviewWorkerOptions workerOptions = options();
+    workerOptions.waitForMocapServer = true;
+    PreviewWorker worker(workerOptions);
+    std::string error;
+    ASSERT_TRUE(worker.start(settings_, configPath(), error)) << error;
+    ASSERT_TRUE(waitForStatus(worker, [](const PreviewStatus& s) { return s.mocap == MocapLinkState::Waiting; }, 2s));
+    const SteadyClock::time_point stopAt = SteadyClock::now();
+    worker.stop();
+    worker.wait();
+    EXPECT_LT(SteadyClock::now() - stopAt, 500ms);
+    const PreviewStatus status = worker.status();
+    EXPECT_EQ(status.state, PreviewState::Stopped);
+    EXPECT_EQ(status.mocap, MocapLinkState::Closed);
+    EXPECT_EQ(status.framesSent, 0u);
 }
 
 // A new start with a file that cannot be streamed must not stop the robot that is moving.
@@ -324,6 +399,36 @@
     EXPECT_EQ(countCalls("application.close"), 0u);
 }
 
+// A start that is accepted ends the running stream first; the new run counts from 0 and
+// streams with the file as it is now.
+TEST_F(PreviewWorkerTest, AnAcceptedRestartReplacesTheRunningStream) {
+    test::FakeJoint hips;
+    hips.tag = bone::Hips;
+    fake().joints = {hips};
+    fake().events = {test::avatarUpdatedEvent(1), test::avatarUpdatedEvent(2)};  // both for the first run
+    std::atomic<std::size_t> mappingsStreamed{0};
+    PreviewWorkerOptions workerOptions = options();
+    workerOptions.frameStreamed = [&](const Robot& robot) { mappingsStreamed = robot.config().retargetJoints.size(); };
+    PreviewWorker worker(workerOptions);
+    std::string error;
+    ASSERT_TRUE(worker.start(settings_, configPath(), error)) << error;
+    ASSERT_TRUE(receiver_.receive(SteadyClock::now() + 2s).has_value());
+    EXPECT_EQ(worker.status().avatarUpdates, 2u);
+
+    RetargetConfig config;
+    ASSERT_NO_FATAL_FAILURE(addOffsetOnlyWrist(config));
+    ASSERT_TRUE(worker.start(settings_, configPath(), error)) << error;
+    EXPECT_EQ(worker.status().avatarUpdates, 0u);
+    receiver_.drain();  // what the first run sent
+    ASSERT_TRUE(receiver_.receive(SteadyClock::now() + 2s).has_value());
+    worker.stop();
+    worker.wait();
+    EXPECT_EQ(mappingsStreamed.load(), 2u);
+    EXPECT_EQ(countCalls("application.open"), 2u);
+    EXPECT_EQ(countCalls("application.close"), 2u);
+    EXPECT_TRUE(fake().liveApplications.empty());
+}
+
 TEST_F(PreviewWorkerTest, TheStreamGoesOnThroughARecordersStartAndStop) {
     // Every streamed frame reaches the listener, on the worker's thread, after its datagram.
     std::atomic<std::uint64_t> framesHeard{0};
@@ -380,14 +485,7 @@
 TEST_F(PreviewWorkerTest, AnEditGoesOutAtTheNextSendWithoutANewAvatarUpdate) {
     RetargetConfig config;
     std::string error;
-    ASSERT_TRUE(readRetargetConfig(ilx::readTextFile(configPath()), config, error)) << error;
-    JointMapping wrist;  // no source: the value is the offset alone
-    wrist.rawJoint = 64;
-    wrist.retargetJoint = "left_wrist_joint";
-    wrist.useSpeedLimit = false;
-    config.retargetJoints.push_back(wrist);
-    config.urdfJointNames.push_back("left_wrist_joint");
-    ilx::writeTextFile(configPath(), writeRetargetConfig(config));
+    ASSERT_NO_FATAL_FAILURE(addOffsetOnlyWrist(config));
     fake().joints = test::fakeAvatarPose(test::FakeAvatarPose::Rest);
     fake().events = {test::avatarUpdatedEvent(1)};  // the only update of the run
 
@@ -430,6 +528,38 @@
 }
 
 
+// A mapping list posted for another project's file is ignored; the same list posted for the
+// run's own file goes out.
+TEST_F(PreviewWorkerTest, AnEditOfAnotherProjectDoesNotReachTheStream) {
+    RetargetConfig config;
+    ASSERT_NO_FATAL_FAILURE(addOffsetOnlyWrist(config));
+    fake().joints = test::fakeAvatarPose(test::FakeAvatarPose::Rest);
+    fake().events = {test::avatarUpdatedEvent(1)};
+    PreviewWorker worker(options());
+    std::string error;
+    ASSERT_TRUE(worker.start(settings_, configPath(), error)) << error;
+    const std::optional<test::Datagram> first = receiver_.receive(SteadyClock::now() + 2s);
+    ASSERT_TRUE(first.has_value());
+
+    std::vector<JointMapping> edited = config.retargetJoints;
+    edited.back().offset = 20.0f;
+    worker.postMappings(folder_.path() / "other" / "retarget.json", edited);
+    const std::vector<test::Datagram> ignored = receiver_.receiveFor(100ms);
+    EXPECT_GE(ignored.size(), 4u);
+    for (const test::Datagram& datagram : ignored) ASSERT_EQ(datagram.payload, first->payload);
+
+    worker.postMappings(configPath(), edited);
+    const SteadyClock::time_point deadline = SteadyClock::now() + 2s;
+    for (bool taken = false; !taken;) {
+        const std::optional<test::Datagram> datagram = receiver_.receive(deadline);
+        ASSERT_TRUE(datagram.has_value()) << "the run's own edit was not taken";
+        taken = datagram->payload != first->payload;
+    }
+    worker.stop();
+    worker.wait();
+}
+
+
 // The limiter view is taken only while something shows it: with the notes off the snapshot
 // stays empty; on again, the next frame solved (here a re-mapped one) is noted.
 TEST_F(PreviewWorkerTest, LimiterViewStaysEmptyWhileItsNotesAreOff) {
